The waveform test that is meant to prove that a file's channels are averaged cannot prove it. Its recordings let one channel sound at a time, so a picture drawn from the loudest channel would pass just as well as one drawn from the average. We want the tests to catch that mix-up for the same channel counts, bit depths and headers. When half of the channels sound, the bar should shrink accordingly, and channels in opposite phase should cancel to silence. The present check with channels taking turns must stay as strict as it is.

The fixture behind the existing check is channelsInTurn. For every turn it writes the sine into one channel, at byte offset turn * bits / 8 inside the frame, and leaves the rest of that frame at the zero it was filled with. The number of turns equals the number of channels, so each channel gets one solo and no two channels ever sound together.

That is the cause of the problem. If only one channel is non-zero at any moment, the average is that channel divided by the channel count, and the maximum is that channel itself. The two differ by a constant factor. The picture is scaled so that its loudest bar reaches 80 % of the height, and this scaling removes a constant factor. The test's own comment says that every bar is as tall as the loudest, and this holds for both ways of mixing.

Two 16-bit channels show it with numbers. The amplitude is 0.9 times 32767, so the sine peaks at 29490 after rounding. In turn 0 the peak frame is 29490 and 0, and in turn 1 it is 0 and 29490. Averaging gives a peak of 14745 in both turns, and taking the loudest channel gives 29490 in both. After scaling, each case draws two bars of 288 pixels in a 360-pixel image. The documentation of makeWaveformImage promises averaged channels, yet this recording does not separate that promise from its most likely wrong substitute.

The solo recording is still worth having. It shows that no channel is dropped or weighted less than another, which matters for a surround mix whose centre or LFE channel might be treated differently by a downmix. So I keep it, with the same samples and the same header, and add a second recording in which channels overlap.

One tempting shortcut is to append a turn in which all channels sound to the existing recording. That turn would become the loudest under averaging, and the solo bars would fall to a channel count'th of 288 pixels. With 32 channels that is 9 pixels, where a tolerance of a few pixels is a large share of the bar. The solo check would get weaker just where it is most useful, so the overlap belongs in a recording of its own.

Both recordings need the same sine, the same sample packing and the same two header forms. Rather than copy that code, I let the generator take a table of turns, where each turn gives every channel a gain of 1, -1 or 0. This becomes sineTurns. channelsInTurn keeps its signature and only builds a table with ones on the diagonal, so its existing call compiles as before. The bytes are also the same: a gain of 1 writes the same sample at the same offset, and a gain of 0 is skipped, which leaves the zero fill in place and avoids useless writes for 32 channels.

The new recording, channelsTogether, has three stretches. In the first, all channels play the sine in phase. In the second, only the first half of them plays. In the third, the first half plays the sine and an equal number of further channels plays it upside down. For two 16-bit channels the peak frames are 29490 and 29490, then 29490 and 0, then 29490 and -29490. Their averages are 29490, 14745 and 0, which should give bars of 288, 144 and 2 pixels, the last being the bar that silence gets. A mix that takes the loudest channel by magnitude would give 288 pixels for all three, so the second and third stretches both expose it.

Odd counts need care, because channels / 2 rounds down. With three channels, one plays in the second stretch, so the average is a third of the full amplitude and the bar should be 96 pixels. In the third stretch one channel plays against one other and the last is silent, so the sum is still zero. I therefore compute the expected height as full * (channels / 2) / channels and do not assume one half.

A single channel is the degenerate case. Half of one is zero, so the second and third stretches are silent, and the expected height has to be floored at 2 pixels. With qMax doing that, the mono rows need no special treatment. They say little about mixing, but they are valid, and the new test can reuse the existing data function whole. Both tests then run on the same counts, depths and channel masks and cannot drift apart.

Resampling is the other point to settle. The file is written at 48 kHz and makeWaveformImage decodes at 8000 Hz. Where a stretch begins or ends, the slope of the averaged sine changes abruptly, and the low-pass filter of a resampler spreads that kink a little into the neighbouring stretch. A silent bar that directly touches a loud turn could therefore come out some pixels too tall without any fault in the mixing.

So each stretch lasts three turns, the picture has one bar a turn, and I read just the middle bar of each stretch: bars 1, 4 and 7. A turn is 480 frames, or 10 ms, which is 80 samples after decoding. That leaves a whole turn between the bar being read and the edge of its stretch, which is probably far more than the filter reaches. The width is 18 points, since the picture has one bar every two points.

The tolerance is 3 pixels for all three heights. The nearest distinct expectation is far away: the smallest second bar for two or more channels is 96 pixels, and the silent bar is 2. A looser bound is not needed, and demanding an exact height would tie the test to how the drawing rounds. The failure message should state the stretch, the measured height and the expected one, because the expected value depends on the channel count.

There is a limit to what heights relative to the loudest bar can show. A plain sum that never clips differs from the average by a constant factor, so it would draw the same picture and is no fault in the result. A sum that clips at full scale does show: with two 16-bit channels the first stretch would be cut to 32767 while the second stays at 29490, and the second bar would be about 259 pixels instead of 144.

Finally, the comment above the existing test should admit what that test leaves open and name the one that settles it. Otherwise a later reader could take its claim of averaging at face value and drop the second test as a duplicate. What the tests should pin down between them is that every channel has equal weight, and that channels sounding at once are averaged with their signs.

@@ -43,21 +43,29 @@
     return wav;
 }
 
-// A WAV of integer samples at 48 kHz in which channel k alone sounds during turn k: a 400 Hz
-// sine that starts and stops at a zero crossing, so that the channels mixed by averaging are one
-// unbroken sine of a channel count'th of the amplitude. Its header is plain PCM, or
-// WAVE_FORMAT_EXTENSIBLE with the given channel mask (0: the channels name no speakers, as
-// polyphonic recorders write them).
-QByteArray channelsInTurn(int channels, int bits, bool extensible, quint32 mask)
-{
+// What each channel plays during one turn: 1 the sine, -1 the sine upside down, 0 nothing.
+using Turn = QList<int>;
+
+// A WAV of integer samples at 48 kHz, made of turns that all have the same channel count. The
+// sine has 400 Hz and starts and stops at a zero crossing in every turn. The header is plain
+// PCM, or WAVE_FORMAT_EXTENSIBLE with the given channel mask (0: the channels name no speakers,
+// as polyphonic recorders write them).
+QByteArray sineTurns(const QList<Turn> &turns, int bits, bool extensible, quint32 mask)
+{
+    const int channels = int(turns.first().size());
     constexpr int rate = 48000, turnFrames = 480, period = 120; // four periods a turn
     const int frameBytes = channels * bits / 8;
-    QByteArray data(qsizetype(channels) * turnFrames * frameBytes, '\0');
+    QByteArray data(turns.size() * turnFrames * frameBytes, '\0');
     const double amplitude = 0.9 * double((1u << (bits - 1)) - 1);
-    for (int turn = 0; turn < channels; ++turn)
+    for (qsizetype turn = 0; turn < turns.size(); ++turn)
         for (int i = 0; i < turnFrames; ++i) {
             const qint32 s = qint32(std::lround(amplitude * std::sin(2 * M_PI * i / period)));
-            data.replace((qsizetype(turn) * turnFrames + i) * frameBytes + turn * bits / 8, bits / 8, le(quint32(s), bits / 8));
+            const qsizetype frame = (turn * turnFrames + i) * frameBytes;
+            for (int channel = 0; channel < channels; ++channel) {
+                const int gain = turns[turn][channel];
+                if (gain != 0)
+                    data.replace(frame + channel * bits / 8, bits / 8, le(quint32(gain * s), bits / 8));
+            }
         }
     QByteArray fmt = le(extensible ? 0xFFFE : 1, 2) + le(quint32(channels), 2) + le(rate, 4)
         + le(quint32(rate * frameBytes), 4) + le(quint32(frameBytes), 2) + le(quint32(bits), 2);
@@ -66,6 +74,34 @@
             + QByteArray::fromHex("0100000000001000800000aa00389b71");
     QByteArray wav = "WAVE" + ("fmt " + le(quint32(fmt.size()), 4) + fmt) + ("data" + le(quint32(data.size()), 4) + data);
     return "RIFF" + le(quint32(wav.size()), 4) + wav;
+}
+
+// Channel k alone sounds during turn k, so that the channels mixed by averaging are one unbroken
+// sine of a channel count'th of the amplitude.
+QByteArray channelsInTurn(int channels, int bits, bool extensible, quint32 mask)
+{
+    QList<Turn> turns(channels, Turn(channels, 0));
+    for (int k = 0; k < channels; ++k)
+        turns[k][k] = 1;
+    return sineTurns(turns, bits, extensible, mask);
+}
+
+// Three stretches of three turns each: all channels play the sine, then the first half of them
+// alone, then the first half against as many others playing it upside down. Of an odd count,
+// the half is rounded down and the last channel is silent in the third stretch.
+QByteArray channelsTogether(int channels, int bits, bool extensible, quint32 mask)
+{
+    const int half = channels / 2;
+    const Turn all(channels, 1);
+    Turn firstHalf(channels, 0);
+    Turn opposed(channels, 0);
+    for (int k = 0; k < half; ++k) {
+        firstHalf[k] = 1;
+        opposed[k] = 1;
+        opposed[half + k] = -1;
+    }
+    return sineTurns({all, all, all, firstHalf, firstHalf, firstHalf, opposed, opposed, opposed},
+                     bits, extensible, mask);
 }
 
 } // namespace
@@ -165,7 +201,8 @@
 
     // Every channel counts alike, whatever the count and whatever speakers the file names: a
     // polyphonic recording of isos and a mix, a surround mix with its centre and LFE. With one bar
-    // a turn, every bar is as tall as the loudest.
+    // a turn, every bar is as tall as the loudest. As the channels sound one at a time, taking
+    // the loudest channel would pass here too: channelsTogetherAreAveraged tells the two apart.
     void everyChannelCountIsAveraged_data()
     {
         QTest::addColumn<int>("channels");
@@ -195,6 +232,31 @@
                      qPrintable(QStringLiteral("channel %1 gives a bar of %2 px").arg(turn).arg(barHeight(image, turn))));
     }
 
+    // Channels that sound at once are averaged with their signs: half of them give a bar of half
+    // the height, and halves in opposite phase cancel out to the 2 px of silence. With one bar a
+    // turn, the middle bar of each stretch is read, as resampling blurs the ends of a stretch.
+    void channelsTogetherAreAveraged_data() { everyChannelCountIsAveraged_data(); }
+    void channelsTogetherAreAveraged()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(bool, extensible);
+        QFETCH(quint32, mask);
+        const QString file = tree->write(QStringLiteral("together/%1-%2-%3-%4.wav").arg(channels).arg(bits).arg(extensible).arg(mask),
+                                         channelsTogether(channels, bits, extensible, mask));
+        const QImage image = makeWaveformImage(file, QSizeF(2.0 * 9, 180));
+        QVERIFY(!image.isNull());
+        const double full = 360 * 0.8;
+        const double ofHalf = qMax(2.0, full * (channels / 2) / channels);
+        const QList<double> expected = {full, ofHalf, 2.0};
+        for (int stretch = 0; stretch < 3; ++stretch) {
+            const int height = barHeight(image, 3 * stretch + 1);
+            QVERIFY2(qAbs(height - expected[stretch]) <= 3,
+                     qPrintable(QStringLiteral("stretch %1 gives a bar of %2 px, expected about %3")
+                                    .arg(stretch).arg(height).arg(expected[stretch])));
+        }
+    }
+
     void narrowestWaveformHasOneBar()
     {
         const QImage image = makeWaveformImage(tree->path("ramp.wav"), QSizeF(2, 180));
